The test that a JSON line is refused when it does not fit says it covers every kind of value, but it only tries one plain text. Null, bool, unsigned, signed and seconds values are not tried there, nor are escaped or multi-byte texts or a second value after a comma. The test also ignores what happens to the bytes past the given size. Callers rely on these limits, so please cover them. Please also check that escaped texts, the empty one included, stay within the room the header promises for them.

The comment in ALineThatDoesNotFitIsRefused says "at every kind of value", but the body calls for__json_text with "0123456789" and nothing else. The loop does run through every size below the whole line, so the comment is right about sizes and wrong about kinds. A routine that formats a number and drops it when there is no room, without recording the overflow, would pass this test unnoticed.

That matters because the header describes the line as something built in the caller's fixed buffer, possibly inside a signal handler. A caller there has only the result of for__json_end and the line's overflow flag to decide whether the line may be used. Each kind of value has its own routine, and each routine probably has its own way of asking for room, so a refusal proved for texts says little about for__json_unsigned or for__json_seconds.

One cheap option is to write every kind into a single long line and shorten the buffer under it. I decide against it, because one kind would hide another: if the null were dropped silently, a later number would still overflow and the line would be refused for the wrong reason. One line per kind, each with its own range of sizes, ties a failure to the routine that causes it. The label in the trace then names that routine's case.

So I use a table, in the style of the escape cases, where each row holds a label, a captureless lambda that writes the value, and the whole line as a literal. Before the sizes are tried, the line is built in an ample buffer of 256 bytes and compared with that literal. This comparison is needed because the literal sets the loop's upper bound: if it were shorter than the real line, the largest failing sizes would be skipped without any sign of it.

For the null row the whole line is {"n":null} and LF, which is 11 bytes, so sizes 0 to 10 must all be refused; the present loop never calls for__json_null. For the plain text the whole line is 19 bytes, and sizes 0 to 18 are tried both now and afterwards, so no existing check is lost. The largest unsigned and the smallest signed value each take 20 characters, which makes lines of 27 bytes. Every row therefore stays well below the 64-byte buffer used for the short sizes.

Three rows are there for their shape and not for a new routine. The escaped text turns a control byte into six characters and a quote into two, so some sizes end in the middle of an escape. The three-byte UTF-8 sequence does the same for a character that is kept as it is. The pair of nulls makes the comma and the second name run out of room, which a line with one value cannot do. In all three, a shorter buffer can only mean a refusal, whatever the routine leaves in it.

The present loop also checks only that line.length is at most size, which is the routine's own account of what it wrote. I fill the 64 bytes with '#' first and then expect everything from size onwards to be '#' still. With size 5, for example, that covers the remaining 59 bytes. A length that is capped correctly while a byte lands beyond the capacity passes today and fails with this check. Comparing two strings keeps the failure message readable, and std::memset needs only the <cstring> header.

The other side of the fixed buffer is how large a caller should make it, and for__json_text_room gives that as 6 * length + 2. The escape loop already produces a line for each case, so it is the natural place to hold the output to that bound. Around the value there are seven more bytes: five for {"t": and two for the closing brace and LF. The four control bytes give 24 characters plus two quotes, 33 bytes with the seven, and the bound is also 33, so this case meets it exactly. The new empty text gives 9 bytes against a bound of 9, which pins the two quotes on their own.

I stop at one byte short of the whole line, as the present loop does, and do not assert that a buffer of exactly the right size succeeds. The header suggests that it should, but whether some routine asks for spare room while formatting still has to be checked. Everything I do assert follows from the header's contract or from values that the rows spell out, so the tests should hold against the library as it is.

@@ -2,6 +2,7 @@
 // and a line that does not fit its buffer is refused, never cut.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "runtime_services/json_line.hpp"
@@ -23,9 +24,16 @@
   std::string expected;  // the text's JSON, without the quotes
 };
 
+struct KindCase {
+  const char* label;
+  void (*write)(JsonLine*);
+  std::string whole;  // the complete line, with its LF
+};
+
 TEST(JsonLine, TextsOfAnyBytesAreEscapedToValidJson) {
   const EscapeCase cases[] = {
       {"plain", "AB   005.raw", "AB   005.raw"},
+      {"empty", "", ""},
       {"quote and backslash", "a\"b\\c", "a\\\"b\\\\c"},
       {"line ends and tab", "a\nb\rc\td", "a\\nb\\rc\\td"},
       {"other controls and DEL", std::string("\x00\x01\x1f\x7f", 4), "\\u0000\\u0001\\u001f\\u007f"},
@@ -46,7 +54,10 @@
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(text_value(c.text), "{\"t\":\"" + c.expected + "\"}\n");
+    const std::string value = text_value(c.text);
+    EXPECT_EQ(value, "{\"t\":\"" + c.expected + "\"}\n");
+    // Seven bytes stand around the value: {"t": before it, } and LF after it.
+    EXPECT_LE(value.size(), for__json_text_room(c.text.size()) + 7);
   }
 }
 
@@ -68,16 +79,43 @@
 }
 
 TEST(JsonLine, ALineThatDoesNotFitIsRefused) {
-  // One byte short of the whole line, at every kind of value.
-  const std::string whole = text_value("0123456789");
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    char buffer[64];
-    JsonLine line;
-    for__json_begin(&line, buffer, size);
-    for__json_text(&line, "t", "0123456789", 10);
-    EXPECT_FALSE(for__json_end(&line));
-    EXPECT_LE(line.length, size);
+  // Every size up to one byte short of the whole line, at every kind of value.
+  const KindCase cases[] = {
+      {"text", [](JsonLine* line) { for__json_text(line, "t", "0123456789", 10); }, "{\"t\":\"0123456789\"}\n"},
+      {"escaped text", [](JsonLine* line) { for__json_text(line, "t", "\x01\"", 2); }, "{\"t\":\"\\u0001\\\"\"}\n"},
+      {"UTF-8 text", [](JsonLine* line) { for__json_text(line, "t", "\xe2\x82\xac", 3); },
+       "{\"t\":\"\xe2\x82\xac\"}\n"},
+      {"null", [](JsonLine* line) { for__json_null(line, "n"); }, "{\"n\":null}\n"},
+      {"bool", [](JsonLine* line) { for__json_bool(line, "b", false); }, "{\"b\":false}\n"},
+      {"unsigned", [](JsonLine* line) { for__json_unsigned(line, "u", 18446744073709551615u); },
+       "{\"u\":18446744073709551615}\n"},
+      {"signed", [](JsonLine* line) { for__json_signed(line, "i", -9223372036854775807 - 1); },
+       "{\"i\":-9223372036854775808}\n"},
+      {"seconds", [](JsonLine* line) { for__json_seconds(line, "s", 12345678901234); }, "{\"s\":12345.678901}\n"},
+      {"second value", [](JsonLine* line) { for__json_null(line, "a"); for__json_null(line, "b"); },
+       "{\"a\":null,\"b\":null}\n"},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    char ample[256];
+    JsonLine fits;
+    for__json_begin(&fits, ample, sizeof ample);
+    c.write(&fits);
+    ASSERT_TRUE(for__json_end(&fits));
+    ASSERT_EQ(std::string(fits.data, fits.length), c.whole);
+    for (std::size_t size = 0; size < c.whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      char buffer[64];
+      std::memset(buffer, '#', sizeof buffer);
+      JsonLine line;
+      for__json_begin(&line, buffer, size);
+      c.write(&line);
+      EXPECT_FALSE(for__json_end(&line));
+      EXPECT_LE(line.length, size);
+      // The bytes past the given size are left alone.
+      const std::size_t rest = sizeof buffer - size;
+      EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#'));
+    }
   }
 }
 
